When ranks call `sum`, `sum_blocks` or `gather_blocks` with different lengths, block divisions or numbers of vectors, the communicator does not notice before it moves the data. The ranks then work from different counts, and the cause is hard to find. We want such a disagreement to raise a ValueError-kind `RemoteFailure` on every rank before any bulk data moves, with a message saying what differed. A sum of zero values must take part in this agreement too, so it becomes a step that every rank takes. Calls on which the ranks agree keep their results.

Each of these collectives begins with `step`, a single max reduction that carries failure codes, a step tag and a few small values. That settles whether the ranks are at the same collective, but not whether they passed it the same arguments. Both `sum` overloads call `step(kSum)`, `sum_blocks` calls `step(kBlocks)` and `gather_blocks` calls `step(kGather)`, all without extra values. After that, each rank works out its transport counts from its own `count`, or from its own `blocks` and `vectors`.

The transport cannot be expected to catch the difference. Its interface says that every rank passes the same counts to `gather_all`, and in `exchange` the number of words one rank sends has to be the number the other expects. What happens otherwise depends on the library behind it. A wait, a wrong result and an abort are all possible, and none of them points at the argument that differed. The communicator promises an exception instead of an endless wait, so the check belongs here.

Take three ranks that call `sum` with counts 3, 3 and 2. Today all three carry the same tag, so `step` passes, and the ranks then describe the gather differently: two of them count 3 values per rank and the third counts 2. With the new code each rank sends its count and the negated count through the reduction. The result on every rank is 3 and -2, so the largest count is 3 and the smallest is 2. They differ, and every rank throws a message saying that the lengths run from 2 to 3.

The pair of a value and its negation suits this well, because the reduction only offers a maximum. The maximum of the negated values is the negated minimum, so the two entries cancel exactly when all ranks gave the same value. It also leaves both extremes available for the message. The value has to stay below 2^63 for the conversion and the negation to be safe, which holds for any real element count or number of vectors.

I could call `check_same` at the top of each collective instead, since it already raises the right kind of failure. But that takes a step of its own, so every sum would pay for a second reduction, and a block collective would pay for two if blocks and vectors were named separately. `step` already accepts up to four extra values, and its declaration says that the reduction covers them. Using those slots adds no round trip to a sum that has values to add.

Zero counts need a decision. Both `sum` overloads return for `count == 0` before taking a step, and the comment in the `double` version says that such a rank takes no step. Suppose rank 0 sums 4 values while rank 1 sums none, and rank 1's next collective is another sum of 4 values. Rank 0's first sum then meets rank 1's second one with the same step number, kind and length. Comparing lengths alone would not notice, because the lengths agree at that point.

So the early return has to move behind the check, leaving only the missing transport as a reason to return at once. In the example, rank 1 now enters the step with 0 and rank 0 with 4, the reduction gives 4 and 0, and both ranks throw with a range from 0 to 4. The price is one small reduction for a sum that is empty everywhere. A failure on another rank also surfaces at an empty sum now. Both fit the rule that every rank calls the collectives in the same order.

Blocks are harder than counts, because the whole vector of offsets has to agree. Comparing `blocks.total()` is not enough. With two ranks, offsets 0, 2, 3 on one and 0, 1, 3 on the other both total 3. In `sum_blocks` rank 0 then expects 2 values from each rank, while rank 1 has only 1 for it. `gather_blocks` has the same problem, since it fills `counts` from the local blocks.

Only four extra values are available and the number of vectors takes two of them, so the offsets have to be condensed into one number. I hash them in order with the FNV constants and drop one bit, so that the result and its negation fit a signed 64-bit integer. In the example above the middle offsets 2 and 1 lead to different hashes, so both ranks throw. Gathering the full offsets would be exact, but it would cost another exchange on each call.

A hash can in principle collide, and then a real disagreement would pass as it does today. It can never cause a false alarm, because equal offsets always give equal hashes. That is the right way round for a consistency check. The hash has no meaning for a reader, so the message for blocks only says that they differ, while the message for vectors gives the smallest and largest number, as the one for sums does.

In `sum_blocks` the line that reads `blocks.count(rank())` comes before the step. If one rank passes a division with fewer parts than there are ranks, that lookup may have no entry for the rank, and it would happen before the check could speak. The value is not used in the branch without a transport, so I read it only after the shapes have been found equal. The rest of the function still finds `own` where it needs it.

The failure should look like the one from `check_same`: a `RemoteFailure` of kind `FailureKind::value` with rank -1, since no single rank is at fault and the text then carries no rank prefix. Every rank holds the same reduced values, so either all of them throw or none does, and no rank goes on to the bulk transfer alone. Callers that already handle `RemoteFailure` from a collective should need no new path, though the bindings' handling is worth a quick look.

Nothing changes without a transport: the sums return at once and the block functions copy their input as before. With a transport and matching arguments, the counts passed on and the order of addition stay the same, so the results do too. The known callers pass blocks that the ranks appear to derive together. `gather_blocks` in the Davidson code, for instance, uses the blocks held beside the communicator. I expect them to agree, because the transfers already depend on it.

Tests should run several ranks and expect a `RemoteFailure` of the value kind on every one of them. The cases I would pin down are counts 3, 3 and 2 for both `sum` overloads, a zero count on one rank followed by another sum, the two divisions of 3 indices for both block collectives, and differing numbers of vectors. Beside those, an empty sum on all ranks followed by an ordinary one should succeed. That shows the step count stays aligned when everybody has nothing to add.

@@ -3,8 +3,10 @@
  * collective first goes through step, a single max reduction carrying failure codes, a step tag
  * and a few small values; bulk data moves only once that has passed. A failing rank enters the
  * same reduction through fail, and both sides then meet in pass_failure, which broadcasts the
- * reason. The counter steps_ ties the ranks to one order of calls. Without a transport the
- * functions copy their input or return at once.
+ * reason. The counter steps_ ties the ranks to one order of calls. The sums and the block
+ * collectives also send their lengths through step, so that ranks which disagree about them all
+ * stop before any bulk data moves. Without a transport the functions copy their input or return
+ * at once.
  */
 #include "distributed/communicator.hpp"
 
@@ -19,6 +21,51 @@
 std::string failure_text(int rank, int size, const std::string& message) {
     if (rank < 0) return message;
     return "rank " + std::to_string(rank) + " of " + std::to_string(size) + ": " + message;
+}
+
+// Lays a value out beside its negation. After a max reduction the pair holds the largest value and
+// the negated smallest: 3, 3 and 2 on three ranks give 3 and -2. The value must be below 2^63.
+void put_pair(std::int64_t* pair, std::uint64_t value) {
+    pair[0] = static_cast<std::int64_t>(value);
+    pair[1] = -pair[0];
+}
+
+// Whether every rank put the same value into a pair that has been reduced.
+bool pair_agrees(const std::int64_t* pair) { return pair[0] == -pair[1]; }
+
+// Every rank holds the same reduced pair, so either all of them throw here or none does.
+void require_same_count(const std::int64_t* pair, int size, const std::string& what) {
+    if (pair_agrees(pair)) return;
+    throw RemoteFailure(FailureKind::value, -1, size,
+                        "the ranks passed different " + what + " (from " +
+                            std::to_string(-pair[1]) + " to " + std::to_string(pair[0]) +
+                            "); every rank of a call needs the same");
+}
+
+// Condenses all offsets into one number (FNV-1a over whole words), because the total alone does not
+// tell offsets 0, 2, 3 from 0, 1, 3. Equal blocks always give equal numbers; different ones
+// collide only by a rare chance.
+std::uint64_t blocks_fingerprint(const Blocks& blocks) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (const std::size_t offset : blocks.offsets)
+        h = (h ^ static_cast<std::uint64_t>(offset)) * 0x100000001b3u;
+    // One bit less, so that put_pair can negate it.
+    return h >> 1;
+}
+
+// Fills all four extra values of a step: a pair for the blocks, then one for the vectors.
+void put_shape(std::int64_t* shape, const Blocks& blocks, std::size_t vectors) {
+    put_pair(shape, blocks_fingerprint(blocks));
+    put_pair(shape + 2, vectors);
+}
+
+void require_same_shape(const std::int64_t* shape, int size, const std::string& collective) {
+    // The fingerprints mean nothing to a reader, so the message leaves them out.
+    if (!pair_agrees(shape))
+        throw RemoteFailure(FailureKind::value, -1, size,
+                            "the ranks passed different blocks to " + collective +
+                                "; every rank of a call needs the same");
+    require_same_count(shape + 2, size, "numbers of vectors to " + collective);
 }
 
 }  // namespace
@@ -141,9 +188,14 @@
 }
 
 void Communicator::sum(double* values, std::size_t count) {
-    // The count must be equal on every rank: one that returns here for zero takes no step.
-    if (!t_ || count == 0) return;
-    step(kSum);
+    if (!t_) return;
+    // The count must be equal on every rank. A count of zero takes the step too, so that a rank
+    // with nothing to add meets the others here and not at its next collective.
+    std::int64_t lengths[2];
+    put_pair(lengths, count);
+    step(kSum, lengths, 2);
+    require_same_count(lengths, size(), "lengths to sum");
+    if (count == 0) return;
     const std::size_t p = static_cast<std::size_t>(size());
     // Gathers all addends instead of reducing them, at the cost of size() * count values, because
     // floating-point sums depend on the order of addition.
@@ -158,8 +210,13 @@
 }
 
 void Communicator::sum(std::uint64_t* values, std::size_t count) {
-    if (!t_ || count == 0) return;
-    step(kSum);
+    if (!t_) return;
+    // As for doubles, a count of zero takes the step too.
+    std::int64_t lengths[2];
+    put_pair(lengths, count);
+    step(kSum, lengths, 2);
+    require_same_count(lengths, size(), "lengths to sum");
+    if (count == 0) return;
     const std::size_t p = static_cast<std::size_t>(size());
     std::vector<std::uint64_t> all(p * count);
     const std::vector<std::size_t> counts(p, count);
@@ -207,12 +264,17 @@
 void Communicator::sum_blocks(const double* partial, double* mine, const Blocks& blocks,
                               std::size_t vectors) {
     const std::size_t total = blocks.total();
-    const std::size_t own = blocks.count(rank());
     if (!t_) {
         std::copy(partial, partial + vectors * total, mine);
         return;
     }
-    step(kBlocks);
+    std::int64_t shape[4];
+    put_shape(shape, blocks, vectors);
+    step(kBlocks, shape, 4);
+    require_same_shape(shape, size(), "sum_blocks");
+    // Read only after the check: blocks that differ between the ranks may lack an entry for this
+    // one.
+    const std::size_t own = blocks.count(rank());
     const std::size_t p = static_cast<std::size_t>(size());
     // Every rank sends this one the same amount: its own block of each vector.
     std::vector<std::size_t> send_counts(p), recv_counts(p, own * vectors);
@@ -250,7 +312,11 @@
         std::copy(mine, mine + vectors * total, full);
         return;
     }
-    step(kGather);
+    // The counts below come from this rank's blocks alone, so the ranks must agree on them first.
+    std::int64_t shape[4];
+    put_shape(shape, blocks, vectors);
+    step(kGather, shape, 4);
+    require_same_shape(shape, size(), "gather_blocks");
     const std::size_t p = static_cast<std::size_t>(size());
     std::vector<std::size_t> counts(p);
     for (std::size_t q = 0; q < p; ++q) counts[q] = blocks.count(static_cast<int>(q)) * vectors;
